Two camera rig tests pass even when the behaviour they describe is missing. The tween test would accept a local offset, or a return to the original field of view, that jumps at once. The test for stopping the rig would accept a rig that never moved or had already arrived. Both should fail in those cases, because otherwise regressions in camera motion go unnoticed.

The tween test starts two animated changes of one second each, a field of view going to 65 and a local offset going to (0, 2, 0). After half a second it checks that the field of view lies strictly between 60 and 65, but it says nothing about the local offset at that moment. The offset is compared only after 1.1 seconds, when an animated change and an immediate one give the same result. The return through SetFieldOfViewToOrg has the same weakness, because the test advances 1.1 seconds in one go and then looks only at the final value.

The stop test has a related flaw. Its comment says that three frames leave the rig short of its target and still moving, yet nothing verifies this. The test records the position after followTarget is cleared and expects the same position ten frames later. If smoothing never moved the rig, it would stand at -10 on z both times and the test would pass. If the rig had jumped to its target, it would stand at 40 both times, and the test would pass even if followTarget were ignored completely, since the player does not move again.

I want to check the state in the middle of each motion, as the test already does for the first field of view change. For the offset, the local height must be above 0 and below 2 after half a second. For the return, I split the 1.1 seconds into 0.5 and 0.6 and require a field of view between 60 and 65 in the middle. Suppose SetLocalOffset ignored its animation argument: the present checks see (0, 2, 0) at the end and pass, whereas the new check reads a height of 2 at the halfway point and fails. A return that jumps to 60 fails in the same way, because 60 is not greater than 60.

In the stop test I take the position before clearing followTarget and require z to be above -10 and below 40, with a positive velocity on z. The two bounds rule out a rig that never left and one that has arrived, and the velocity shows that there is motion left to stop. I could compare against an exact SmoothDamp result instead, but that would tie this test to the smoothing formula, while its subject is only the stop. No frame runs between reading the position and clearing the flag, so the final comparison keeps its meaning.

I keep the intermediate checks as open ranges, because an exact halfway value would depend on the easing curve, which these tests have no reason to fix. CameraManager documents both lens changes as animated or immediate, so a strict range should hold for any ordinary easing that does not overshoot. The final checks on 65, (0, 2, 0), 60 and the stopped position all remain. The two comments need to grow so that they explain the new bounds.

@@ -81,16 +81,24 @@
     Step();
     manager.SetFieldOfView(65, false, true, 1);
     manager.SetLocalOffset(Vector3(0, 2, 0), true, 1);
-    // Half of the one second duration, so the view must lie strictly between 60 and 65. The next
-    // advance brings the total to 1.1 seconds, past the end.
+    // Half of the one second duration, so the view must lie strictly between 60 and 65, and the
+    // camera's local height strictly between 0 and 2. A change made at once would already be at its
+    // end here. The next advance brings the total to 1.1 seconds, past the end.
+    Advance(0.5f);
+    EXPECT_GT(cameraComponent.fieldOfView, 60);
+    EXPECT_LT(cameraComponent.fieldOfView, 65);
+    const float halfwayHeight = camera.GetTransform().LocalPosition().y;
+    EXPECT_GT(halfwayHeight, 0);
+    EXPECT_LT(halfwayHeight, 2);
+    Advance(0.6f);
+    EXPECT_FLOAT_EQ(cameraComponent.fieldOfView, 65);
+    EXPECT_EQ(camera.GetTransform().LocalPosition(), Vector3(0, 2, 0));
+    // The way back is tweened too, so it is also looked at halfway and then past its end.
+    manager.SetFieldOfViewToOrg(true, 1);
     Advance(0.5f);
     EXPECT_GT(cameraComponent.fieldOfView, 60);
     EXPECT_LT(cameraComponent.fieldOfView, 65);
     Advance(0.6f);
-    EXPECT_FLOAT_EQ(cameraComponent.fieldOfView, 65);
-    EXPECT_EQ(camera.GetTransform().LocalPosition(), Vector3(0, 2, 0));
-    manager.SetFieldOfViewToOrg(true, 1);
-    Advance(1.1f);
     EXPECT_FLOAT_EQ(cameraComponent.fieldOfView, 60);
 }
 
@@ -157,10 +165,15 @@
     Step();
     player.GetTransform().SetPosition(Vector3(0, 1, 50));
     // Three frames against a smoothing time of 30 leave the rig well short of its target and still
-    // moving, so coasting on after the stop would show.
+    // moving, so coasting on after the stop would show. On z the rig starts at -10 and its target
+    // is 50 - 10 = 40. The checks before the stop make sure that it is under way, since a rig that
+    // never left, or had already arrived, would stand still afterwards in any case.
     Step(3);
+    const Vector3 stopped = RigPosition();
+    EXPECT_GT(stopped.z, -10);
+    EXPECT_LT(stopped.z, 40);
+    EXPECT_GT(manager.velocity.z, 0);
     manager.followTarget = false;
-    const Vector3 stopped = RigPosition();
     Step(10);
     EXPECT_EQ(RigPosition(), stopped);
 }
